When two pictures of equal size differ, the comparison report gives only the number of differing pixels and the first one. That does not tell a small damaged area from a wholly wrong picture, and the usual picture mistakes have to be guessed from four bytes. The report should also say which area the differing pixels cover. It should name the cause when one of these explains the whole picture: wrong alpha alone, red and blue exchanged, rows stored upside down, or a picture of a single colour. The present wording should stay as the beginning of the message, and equal pictures should still give an empty result.

For two pictures of the same size, pictureDifference walks both arrays four bytes at a time, counts the pixels that are not identical and remembers the byte offset of the first one. The message is built from that count, that position and the two pixel values. Everything else the loop learns is dropped, although it visits every differing pixel.

That is thin information for a failing end-to-end check. A count does not say whether the differing pixels sit together in one corner or are spread over the picture, and one pixel is weak evidence for a systematic mistake. Bytes that look like exchanged channels may be a coincidence at that position, and only a look at the remaining pixels can settle it. The function has both pictures in hand, so it is the right place to take that look.

I want two additions. The first is the smallest rectangle around all differing pixels, which the existing loop can gather as it goes. The second is a short cause, which a new helper, likelyCause, works out after a difference has been found. It knows four cases: only alpha is wrong, red and blue are exchanged, the rows are upside down, or the actual picture is one colour throughout. The last one fits a panel that has been cleared but never drawn.

The helper must not guess. Each case starts as true and becomes false at the first pixel that contradicts it, so a cause is named only if it holds for the whole picture. Testing just the first differing pixel would be cheaper, but it would repeat the weakness of the present message in more confident words. For exchanged channels I also require equal green and equal alpha, because otherwise the exchange alone does not explain the difference. If no case survives, the helper returns an empty text and the message ends after the rectangle.

Take a picture 100 pixels wide and 10 high in which the pixels (22,3) and (5,7) should be 10 E0 F0 FF but are 10 E0 F0 00. The present code returns "2 pixels differ; first at (22,3): BGRA 10 E0 F0 00, expected 10 E0 F0 FF". The new code returns the same text followed by "; all within (5,3)-(22,7); only alpha differs". The left edge comes from the second pixel, which is why the rectangle cannot be derived from the first difference. Both corners are inclusive, so a single differing pixel gives the same position twice.

For the upside-down case, take a picture of 4 x 2 pixels whose expected rows are 10 20 30 FF and 40 50 60 FF, while the actual rows are in the opposite order. Today the report is "8 pixels differ; first at (0,0): BGRA 40 50 60 FF, expected 10 20 30 FF", which reads like a wrong colour. The new report adds "; all within (0,0)-(3,1); the rows are upside down". To find the partner pixel, the helper takes the row at height - 1 - row and keeps the column offset. This relies on the contract of Picture, whose rows run top to bottom without padding. In a picture with an odd number of rows, the middle row is simply compared with itself.

Several cases can hold at once, so their order matters. If both pictures are one colour and differ just in alpha, the actual picture is also a single colour, but the alpha statement is the more useful one. The same goes for exchanged channels in a one-colour picture. I therefore test for a single colour last. A picture with one row cannot be reported as upside down, because its partner row is the row itself and the helper runs only when the pictures differ.

The existing wording should remain the start of the message, with the new parts after it. Callers use an empty result to mean equal, and that return comes before the helper is called, so it is unaffected. The size message also keeps its wording and its early return. That return is what allows the helper to use one set of dimensions for both pictures. The text buffer does have to grow: the format now prints seven size_t values of up to 20 digits each, which together with the fixed text can exceed 200 characters. With 300 there is room, and the cause is joined as a std::string outside the buffer.

The cost needs a thought, because some callers compare inside a condition that is evaluated repeatedly while they wait for a frame. The rectangle adds a little arithmetic per differing pixel. The helper makes a second pass, but it stops as soon as all four cases are ruled out, which for an unrelated picture is probably within a few pixels. Equal pictures never reach it. I prefer this to mixing the four cases into the counting loop, which would have to run to the end anyway and would become harder to read.

A test should pin down each of the four causes with a small picture, and also a picture with exchanged channels in which one further pixel is wrong, where no cause may be named. It should check the rectangle with two pixels where the later one lies further left, as in the first example. It should also confirm that equal pictures still return an empty string. The remaining work is the four-byte comparison, which both the loop and the helper need, so I move it into a small samePixel function instead of spelling it out again.

@@ -1,10 +1,12 @@
 /*
  * Computes test pictures in memory and compares pictures byte for byte. Both generators fill a
  * BGRA array without gaps, so pixel (x, y) starts at byte (y * width + x) * 4. pictureDifference
- * reads the same layout to turn a byte offset back into a pixel position.
+ * reads the same layout to turn a byte offset back into a pixel position, and likelyCause reads it
+ * to find the pixel that would be in this place if the rows were stored upside down.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 Picture testPattern(uint32_t width, uint32_t height, PatternInterior interior) {
@@ -63,8 +65,47 @@
     return picture;
 }
 
+namespace {
+
+bool samePixel(const uint8_t* a, const uint8_t* b) {
+    return std::equal(a, a + 4, b);
+}
+
+// Names a mistake that explains the whole picture, as an ending for the message of
+// pictureDifference; empty when none does. The pictures must have the same size and differ.
+const char* likelyCause(const Picture& actual, const Picture& expected) {
+    const std::size_t rowBytes = static_cast<std::size_t>(actual.width) * 4;
+    // Each one holds until a pixel contradicts it.
+    bool alphaOnly = true;
+    bool swapped = true;
+    bool flipped = true;
+    bool oneColour = true;
+    for (std::size_t i = 0; i < actual.bgra.size() && (alphaOnly || swapped || flipped || oneColour); i += 4) {
+        const uint8_t* a = &actual.bgra[i];
+        const uint8_t* e = &expected.bgra[i];
+        // Same column, but the row counted from the bottom.
+        const uint8_t* mirrored = &expected.bgra[(actual.height - 1 - i / rowBytes) * rowBytes + i % rowBytes];
+        alphaOnly = alphaOnly && a[0] == e[0] && a[1] == e[1] && a[2] == e[2];
+        swapped = swapped && a[0] == e[2] && a[1] == e[1] && a[2] == e[0] && a[3] == e[3];
+        flipped = flipped && samePixel(a, mirrored);
+        oneColour = oneColour && samePixel(a, actual.bgra.data());
+    }
+    if (alphaOnly)
+        return "; only alpha differs";
+    if (swapped)
+        return "; red and blue are swapped";
+    if (flipped)
+        return "; the rows are upside down";
+    // Last, because a picture of one colour can also fit the more precise causes above.
+    if (oneColour)
+        return "; the actual picture is one colour";
+    return "";
+}
+
+}  // namespace
+
 std::string pictureDifference(const Picture& actual, const Picture& expected) {
-    char text[200];
+    char text[300];
     // Sizes come first, because the loop below uses one index for both arrays.
     if (actual.width != expected.width || actual.height != expected.height) {
         std::snprintf(text, sizeof text, "size %ux%u, expected %ux%u", actual.width, actual.height, expected.width,
@@ -73,11 +114,18 @@
     }
     std::size_t differing = 0;
     std::size_t first = 0;
+    // The smallest rectangle around the differing pixels; both corners belong to it.
+    std::size_t left = actual.width, top = actual.height, right = 0, bottom = 0;
     for (std::size_t i = 0; i < actual.bgra.size(); i += 4) {
-        if (actual.bgra[i] != expected.bgra[i] || actual.bgra[i + 1] != expected.bgra[i + 1] ||
-            actual.bgra[i + 2] != expected.bgra[i + 2] || actual.bgra[i + 3] != expected.bgra[i + 3]) {
+        if (!samePixel(&actual.bgra[i], &expected.bgra[i])) {
             if (differing++ == 0)
                 first = i;
+            const std::size_t x = i / 4 % actual.width;
+            const std::size_t y = i / 4 / actual.width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     if (differing == 0)
@@ -87,8 +135,9 @@
     const uint8_t* a = &actual.bgra[first];
     const uint8_t* e = &expected.bgra[first];
     std::snprintf(text, sizeof text,
-                  "%zu pixels differ; first at (%zu,%zu): BGRA %02X %02X %02X %02X, expected %02X %02X %02X %02X",
+                  "%zu pixels differ; first at (%zu,%zu): BGRA %02X %02X %02X %02X, expected %02X %02X %02X %02X"
+                  "; all within (%zu,%zu)-(%zu,%zu)",
                   differing, pixel % actual.width, pixel / actual.width, a[0], a[1], a[2], a[3], e[0], e[1], e[2],
-                  e[3]);
-    return text;
+                  e[3], left, top, right, bottom);
+    return std::string(text) + likelyCause(actual, expected);
 }
